The generated search comparison always makes the same queries from one built-in seed. A failure message gives the query's index, but the only way back to that query is to search for every query before it. Fresh queries need a source change.

Let the environment choose: KESTREL_SEARCH_SEED for another seed, and KESTREL_SEARCH_QUERIES for one index such as 118 or a span such as 118-120. Failure messages should give the settings that repeat the query. A setting that makes no sense must fail the test. With neither set, the same queries and checks run as today.

The generated comparison builds a `QueryMaker` whose generator is initialised with the literal 19980505, and then loops from 0 up to `queries`, which comes from `KESTREL_GENERATED_SEARCHES` at build time. The comment beside the seed says that it makes a failing query reproducible by its index. That is true, but only in the sense that the whole loop can be run again until it reaches that index.

That falls short in two situations. When I am debugging one mismatch, I want a breakpoint in the search window to be hit by the query that failed, not by each query before it. When I want wider coverage, the fixed seed means that a second run examines exactly what the first one did, and the only way to vary it is to change the literal and rebuild.

Both needs come down to choosing which generated queries a run searches for. I read that choice from the environment, because the test program's command line probably belongs to gtest and its filter. Another build-time macro beside `KESTREL_GENERATED_SEARCHES` would still need a rebuild for each replay, which is the cost I want to avoid.

The seed becomes a constructor argument of `QueryMaker`, and 19980505 moves into a small `Selection` struct as the default. A run with neither variable set therefore starts the generator exactly as now and goes through indices 0 to `queries - 1`. An empty variable counts as unset, so a script can pass it through without having to test it first.

A replay cannot jump straight to an index. Every draw moves the generator, as the comment above `next()` warns, so query 118 exists only after queries 0 to 117 have been made. The loop therefore still calls `maker.next()` from index 0 and skips the search for indices below the first chosen one. Making a query is a handful of random draws and string operations, whereas searching drives a real window and scans the verses, so the skipped part is probably negligible.

I accept a span as well as a single index because the searches are not fully independent. The program's `SearchMemory` keeps the last texts, connective, range and outcome between searches, so a failure could depend on the query just before it. If 118 passes on its own but failed in the full run, 117-118 is the natural next attempt.

Take the setting 118-120 in a build with 500 queries. Under the present lines it has no effect: the seed is 19980505 and all 500 queries are searched for. Under the new lines `first` is 118 and `last` is 120, so the loop makes 121 queries and searches for the final three of them. The setting 118 on its own splits into a single part, which serves as both ends, so exactly one search runs.

A mistyped setting must not quietly fall back to the full run, because the reader would then believe that the chosen query had passed. `selectionOf` returns nothing for text that is not a number, for more than two parts, for a span that runs backwards and for an index at or beyond the number of queries. The test then stops with a message that states the accepted forms. With 500 queries, 499 is accepted and 500 is refused. The text -3 is refused as well, because splitting it at the hyphen leaves an empty first part that does not convert.

Limiting the index to the build's own count means that an index from a build with more queries is refused in a smaller one. I considered allowing it, since the generator could simply run on. However, a message from the same build never names such an index, so one that is too large is more likely a typing mistake, and I prefer to report it.

The two checks after the loop need care. More than `queries / 2` searches must find something, and at least one must find nothing. These are statements about a whole run: with one chosen query, `found` is 0 or 1 and the first check would fail for no good reason. I keep both unchanged for a whole run, whatever its seed, and leave them out only when a part was chosen. Another seed draws from the same distribution, so its share of successful searches should probably be close to the usual one.

The failure message has to carry the seed now, because an index alone no longer identifies a query. At present a failure might read "118: 'amor' '' connective 2 range 47 whole 0". With seed 7 the same query reads the same, followed by "(KESTREL_SEARCH_SEED=7 KESTREL_SEARCH_QUERIES=118)", which can be copied in front of the command. The index appears twice in the format string, and `QString::arg` replaces every occurrence of the lowest-numbered marker, so one `.arg(i)` fills both. I also record the seed as a test property beside `found`, so that a passing report tells which queries it stands for.

I keep the parsing separate from reading the environment. `selectionOf` takes the two texts and the number of queries, so tests can call it with plain values and do not have to alter the process environment, which could leak into the generated comparison. These tests are plain `TEST` cases under a suite name of their own, because they need neither the running program nor the search window.

The tests should pin down the defaults first: no settings with 500 queries must give seed 19980505 and indices 0 to 499, since this is what keeps the ordinary run as it is. Next come a single index, a span and the highest allowed index, and after them the refused texts. One more test covers what replaying rests on: two makers with the same seed produce equal queries, and a maker with another seed does not produce the same series. It needs a defaulted comparison on `Query` and one made-up verse instead of the database.

One limit remains, and I state it in the comment on the generator. The standard does not fix how its distributions turn generator output into numbers, so a seed and an index name the same query only in builds with the same standard library. For replaying a failure on the machine that showed it, this is enough.

@@ -1,6 +1,9 @@
 // What a search lists, held against a plain scan of all verses by a slow matcher of its own.
+// Environment variables can choose other queries, or replay a few of them: see Selection.
 #include "search/SearchSession.h"
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sqlite3.h>
 #include <vector>
@@ -190,6 +193,8 @@
     // One of the nine group indices in isInRange, otherwise an entry matched by key.
     int range;
     bool wholeWord;
+
+    bool operator==(const Query&) const = default;
 };
 
 /// The nine groups by the places of their entries.
@@ -247,13 +252,14 @@
 class QueryMaker
 {
 public:
-    explicit QueryMaker(const std::vector<Verse>& verses)
+    QueryMaker(const std::vector<Verse>& verses, unsigned seed)
         : m_verses(verses)
+        , m_random(seed)
     {
     }
 
-    // Draws come from the seeded generator in a fixed order, so every run makes the same queries,
-    // and moving any draw changes all later queries.
+    // Draws come from the seeded generator in a fixed order, so one seed makes the same queries in
+    // every run, and moving any draw changes all later queries.
     Query next()
     {
         Query query{};
@@ -334,11 +340,99 @@
     }
 
     const std::vector<Verse>& m_verses;
-    // A fixed seed makes a failing query reproducible by its index.
-    std::mt19937 m_random{19980505};
+    // Seeded once, so the seed and its index are enough to make a query again. Another standard
+    // library may draw other numbers from the same seed.
+    std::mt19937 m_random;
 };
 
+/// Which of the generated queries a run searches for, and the seed that makes them. Two environment
+/// variables choose others than the usual ones; one that is unset or empty chooses nothing:
+///
+///     KESTREL_SEARCH_SEED=7             the queries of another seed
+///     KESTREL_SEARCH_QUERIES=118        one query, by its index
+///     KESTREL_SEARCH_QUERIES=118-120    a span of them, with both its ends
+struct Selection
+{
+    unsigned seed = 19980505;
+    int first = 0;
+    int last = 0; ///< this one is searched for, too
+
+    bool operator==(const Selection&) const = default;
+};
+
+/// The selection that the texts of the two variables make among so many queries; none when one of
+/// them makes no sense, so that a mistyped replay is not taken for a passed one.
+std::optional<Selection> selectionOf(const QString& seed, const QString& chosen, int queries)
+{
+    Selection selection;
+    selection.last = queries - 1;
+    if (!seed.isEmpty()) {
+        bool isNumber = false;
+        selection.seed = seed.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (!chosen.isEmpty()) {
+        // A single index is both ends of its span. A sign leaves an empty end, which is no number.
+        const QStringList ends = chosen.split('-');
+        bool isFirstNumber = false;
+        bool isLastNumber = false;
+        selection.first = ends.first().toInt(&isFirstNumber);
+        selection.last = ends.last().toInt(&isLastNumber);
+        if (ends.size() > 2 || !isFirstNumber || !isLastNumber)
+            return std::nullopt;
+    }
+    if (selection.first > selection.last || selection.last >= queries)
+        return std::nullopt;
+    return selection;
+}
+
+/// The text of an environment variable; empty when it is not set.
+QString environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return QString::fromUtf8(value);
+}
+
 } // namespace
+
+TEST(SearchOracleSelection, IsTheWholeUsualRunWhenNothingIsChosen)
+{
+    EXPECT_EQ(selectionOf({}, {}, 500), (Selection{19980505, 0, 499}));
+}
+
+TEST(SearchOracleSelection, TakesASeedAndOneQueryOrASpan)
+{
+    EXPECT_EQ(selectionOf("7", {}, 500), (Selection{7, 0, 499}));
+    EXPECT_EQ(selectionOf({}, "118", 500), (Selection{19980505, 118, 118}));
+    EXPECT_EQ(selectionOf("7", "118-120", 500), (Selection{7, 118, 120}));
+    EXPECT_EQ(selectionOf({}, "499", 500), (Selection{19980505, 499, 499}));
+}
+
+TEST(SearchOracleSelection, RefusesWhatMakesNoSense)
+{
+    for (const char* seed : {"x", "7x", "1-2"})
+        EXPECT_FALSE(selectionOf(seed, {}, 500).has_value()) << seed;
+    for (const char* chosen : {"x", "-3", "3-", "5-3", "500", "3-500", "1-2-3"})
+        EXPECT_FALSE(selectionOf({}, chosen, 500).has_value()) << chosen;
+}
+
+TEST(SearchOracleSelection, MakesTheSameQueriesAgainFromTheSameSeed)
+{
+    const std::vector<Verse> verses = {
+        {1, "K:1:1", "K:1:1 no princípio era o Verbo", folded(" no princípio era o Verbo")}};
+    QueryMaker maker(verses, 7);
+    QueryMaker again(verses, 7);
+    QueryMaker other(verses, 8);
+    int differing = 0;
+    for (int i = 0; i < 100; ++i) {
+        const Query query = maker.next();
+        EXPECT_TRUE(query == again.next()) << i;
+        if (query != other.next())
+            ++differing;
+    }
+    EXPECT_GT(differing, 0);
+}
 
 using SearchOracle = SearchSession;
 
@@ -347,12 +441,21 @@
     const std::vector<Verse> verses = readVerses(program->basePath + "KESTRPT.DAT");
     // The verse count that the group bounds in isInRange reach.
     ASSERT_EQ(verses.size(), 31102U);
-    QueryMaker maker(verses);
     // The number of generated queries is set at build time by this macro.
     constexpr int queries = KESTREL_GENERATED_SEARCHES;
+    const std::optional<Selection> selection =
+        selectionOf(environment("KESTREL_SEARCH_SEED"), environment("KESTREL_SEARCH_QUERIES"), queries);
+    ASSERT_TRUE(selection.has_value())
+        << "KESTREL_SEARCH_SEED takes a whole number, KESTREL_SEARCH_QUERIES an index below " << queries
+        << " or a span such as 118-120";
+    QueryMaker maker(verses, selection->seed);
     int found = 0;
-    for (int i = 0; i < queries; ++i) {
+    for (int i = 0; i <= selection->last; ++i) {
         const Query query = maker.next();
+        // The queries before the first chosen one are made all the same, since the later ones
+        // depend on their draws.
+        if (i < selection->first)
+            continue;
         boxes.shown.clear();
         search({.text1 = query.text1,
                 .text2 = query.text2,
@@ -361,13 +464,16 @@
                 .wholeWord = query.wholeWord});
         // The entry passed is the text Combo2 shows after the search.
         const QStringList expected = scan(verses, query, Combo2().currentText());
-        // The message names the query index and every field, so a failure can be replayed.
-        const std::string what = QString("%1: '%2' '%3' connective %4 range %5 whole %6")
+        // The message names the query index and every field, and ends with the settings that replay
+        // this query alone.
+        const std::string what = QString("%1: '%2' '%3' connective %4 range %5 whole %6 "
+                                         "(KESTREL_SEARCH_SEED=%7 KESTREL_SEARCH_QUERIES=%1)")
                                      .arg(i)
                                      .arg(query.text1, query.text2)
                                      .arg(query.connective)
                                      .arg(query.range)
                                      .arg(query.wholeWord)
+                                     .arg(selection->seed)
                                      .toStdString();
         if (expected.isEmpty()) {
             ASSERT_EQ(box(), noMatches) << what;
@@ -379,10 +485,13 @@
         newSearch();
         ++found;
     }
-    // More than half must find something and at least one must find nothing, so both the count
-    // message and noMatches are checked.
-    EXPECT_GT(found, queries / 2);
-    EXPECT_LT(found, queries);
+    // More than half of a whole run must find something and at least one must find nothing, so both
+    // the count message and noMatches are checked. A chosen part of it may find any number.
+    if (selection->first == 0 && selection->last == queries - 1) {
+        EXPECT_GT(found, queries / 2);
+        EXPECT_LT(found, queries);
+    }
+    RecordProperty("seed", std::to_string(selection->seed));
     RecordProperty("found", found);
 }
 
